The main window's minimum size is worked out for the screen it is expected to open on and then stays as it is. Moved to a small or strongly scaled screen, the window can still be too large to fit or maximise there. Moved from such a screen to a large one, it can be shrunk below the usual 640 x 420. The minimum should follow the screen the window is on, and changes to that screen's free area, with room left for the window frame. A peek in progress must not be disturbed. The window's size should change only if it is below the new minimum.

The minimum size of this window depends on a screen. `minimumSizeWithin` gives 640 x 420, or the free area where that is smaller, precisely so that the window can still fit and maximise on something like 1024 x 600 at 200 %. The rule is sound, but it is applied only around opening: `restoreFrame` applies it to the area returned by `openingArea`, and `fitFrameOnScreen` applies it again when the freshly framed window reaches past the free area. Neither place leaves anything behind that notices a later change of screen.

Take a window opened on a screen with a free area of 1920 x 1040, with a title bar of 28 pixels and no side borders. Its minimum is 640 x 420. The user drags it to a screen with a free area of 512 x 300. The minimum is still 640 x 420, so the framed window cannot get smaller than 640 x 448, which is 128 pixels too wide and 148 too tall. With the minimum following the screen, the room inside the frame is 512 x 272, and that becomes the minimum.

The opposite direction is wrong too, though less painfully. If `fitFrameOnScreen` has set 512 x 272 on the small screen and the window then moves to one with a free area of 1366 x 741, the minimum stays at 512 x 272. Following the screen gives a room of 1366 x 713 and therefore 640 x 420 again. Qt enlarges a window that is below a newly raised minimum, so a window left at 512 x 272 grows at that moment, which is what a minimum is for.

On Wayland the window may not even have to move. There `restoreFrame` tells `openingArea` that the compositor places windows, and the largest screen becomes the bound. If the window then appears on a small screen, the minimum belongs to the wrong screen from the start. So the minimum has to be worked out once when the window is shown, and again whenever `QWindow::screenChanged` reports another screen.

A screen can also change under a window that stays put: a panel appears, or the user picks another scale. `QScreen::availableGeometryChanged` covers that, but it belongs to one particular screen, so that connection has to move along each time the window changes screens. `screenChanged` can also deliver a null screen, for instance while the application shuts down, and that must simply lead to no connection and no new minimum.

The `QWindow` itself is not a stable thing to connect to. The image view starts with a raster surface and may ask for OpenGL later, and Qt can recreate the native top-level window when an OpenGL widget is put into it. A connection made once after the first `show()` would then die silently with the old handle. `QEvent::WinIdChange` is the documented sign of a new native window, so I connect again each time it arrives, after dropping the previous connection.

This needs some state: two connections and the last known size of the frame. The controller's header stays as it is, so I put the state into a small `QObject` subclass in the anonymous namespace, `MinimumSizeKeeper`, owned by the window and installed as an event filter on it. It needs no `Q_OBJECT`, because it declares no signals or slots and connects lambdas only. The application-wide filter installed just above it in the constructor deals with every key press, and I prefer not to mix screen tracking into that.

The obvious alternative is to recompute the minimum on every window move. That fails on Wayland, where a client is not told its position, and it misses a free area that changes while the window stands still. Another alternative is a fixed, very small minimum for all screens, but it would give up the 640 x 420 that the layout is meant to have wherever there is room for it.

The frame needs care. `fitFrameOnScreen` already subtracts the decoration before asking for the minimum, and the later calculation has to agree with it, or the title bar would push the bottom edge off the small screen. The subtraction itself stands in both `fitFrameOnScreen` and `fittedFrame`, and I need it a third time. I give it one name, `roomInFrame`, and use it in all three; the results in the two existing places stay the same.

A full-screen or minimised window has no frame worth measuring. If the screen changes in that state, measuring would give a decoration of zero and a minimum of 512 x 300 on the small screen, 28 pixels too tall once the title bar returns. So the keeper remembers the last frame it saw, refreshes it on move events, and ignores an empty one, because that usually means the window manager has not framed the window yet. If a frame really disappears for good, the minimum on a small screen is a little lower than necessary, which does no harm.

The peek is the other trap. `ViewerPage::PeekSaved` holds a `minimumSize` next to the saved window frame, so the page probably replaces the window's minimum while peeking and puts the saved one back afterwards. Calling `setMinimumSize` during a peek could blow up the small peek window, and the new value would be lost when the peek ends. While `peekSaved` has a value, I therefore write the new minimum into it and leave the window alone. The member is public and the controller already owns the page, so this needs nothing new from the viewer.

I do not resize or move the window to fit the new screen. During a drag the screen changes while the user still holds the window, and moving it at that moment would fight with them. Lowering the minimum is enough to let the user or the window manager make it fit. The one-time fit after the first framing still goes through `fitFrameOnScreen`, with the same `resize` and `move` as before.

On an ordinary desktop nothing visible changes. With a free area of 1366 x 741 the first show works out 640 x 420, the value that `restoreFrame` has already set, and calling `setMinimumSize` with the same size has no effect. The static functions `minimumSizeWithin` and `fittedFrame` keep their signatures and results, so the tests that call `minimumSizeWithin` directly still get what they expect. `restoreFrame` still sets the starting value, because the window needs a sensible minimum before it has a native handle.

A test should pin down that a shown window gets 640 x 420 on a large screen, and that a free area of 512 x 300 with a 28-pixel title bar yields 512 x 272. Sending the window a `QEvent::Show` after setting a wrong minimum by hand is a cheap way to exercise the calculation without a second screen. The same event with `peekSaved` filled in should leave the window's own minimum untouched and update the saved one. The real move between two screens, and the reconnection after the native window is recreated, still have to be checked by hand on X11 and Wayland.

@@ -25,6 +25,7 @@
 #include <QSettings>
 #include <QStackedWidget>
 #include <QTimer>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -57,6 +58,95 @@
         return false;
     return key->key() == Qt::Key_Space || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
 }
+
+// What a free area leaves for the window itself once its frame (the title bar
+// and borders, decoration in all) is around it.
+QRect roomInFrame(const QRect &available, const QSize &decoration)
+{
+    return available.adjusted(0, 0, -decoration.width(), -decoration.height());
+}
+
+// Keeps the window's minimum size right for the screen it is on: worked out
+// again when the window is shown, when it goes to another screen, and when the
+// free area of its screen changes (a panel, another scale). Lives as long as
+// the window (its child).
+class MinimumSizeKeeper : public QObject
+{
+public:
+    explicit MinimumSizeKeeper(ViewerWindowController *window)
+        : QObject(window)
+        , m_window(window)
+    {
+        m_window->installEventFilter(this);
+        watchWindow();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The native window may be made anew (for OpenGL): its signals are
+        // connected again each time.
+        if (event->type() == QEvent::WinIdChange)
+            watchWindow();
+        else if (event->type() == QEvent::Move)
+            noteDecoration();
+        else if (event->type() == QEvent::Show)
+            follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watchWindow()
+    {
+        disconnect(m_screenChanged);
+        QWindow *handle = m_window->windowHandle();
+        if (!handle)
+            return;
+        m_screenChanged = connect(handle, &QWindow::screenChanged, this, [this](QScreen *screen) {
+            watchScreen(screen);
+            follow();
+        });
+        watchScreen(handle->screen());
+    }
+
+    void watchScreen(QScreen *screen)
+    {
+        disconnect(m_areaChanged);
+        if (screen)
+            m_areaChanged = connect(screen, &QScreen::availableGeometryChanged, this, [this] { follow(); });
+    }
+
+    // In full screen, minimised or not framed yet there is no frame to measure:
+    // the last one seen counts.
+    void noteDecoration()
+    {
+        if (m_window->windowState() & (Qt::WindowFullScreen | Qt::WindowMinimized))
+            return;
+        const QSize seen = m_window->frameGeometry().size() - m_window->geometry().size();
+        if (!seen.isNull())
+            m_decoration = seen;
+    }
+
+    void follow()
+    {
+        noteDecoration();
+        const QScreen *screen = m_window->screen();
+        if (!screen || !screen->availableGeometry().isValid())
+            return;
+        const QSize smallest =
+            ViewerWindowController::minimumSizeWithin(roomInFrame(screen->availableGeometry(), m_decoration));
+        // A peek has set the window's minimum aside: the new one waits there for its end.
+        if (std::optional<ViewerPage::PeekSaved> &saved = m_window->viewerPage()->peekSaved)
+            saved->minimumSize = smallest;
+        else
+            m_window->setMinimumSize(smallest);
+    }
+
+    ViewerWindowController *m_window;
+    QSize m_decoration{0, 0};
+    QMetaObject::Connection m_screenChanged;
+    QMetaObject::Connection m_areaChanged;
+};
 
 } // namespace
 
@@ -92,6 +182,7 @@
     // Every key press of the application passes here first; only this window's are taken.
     qApp->installEventFilter(this);
     restoreFrame();
+    new MinimumSizeKeeper(this);
 }
 
 ViewerWindowController::~ViewerWindowController()
@@ -270,10 +361,8 @@
     if (!fitted)
         return;
     const QSize decoration = frame.size() - inner.size();
-    if (screen) {
-        const QRect available = screen->availableGeometry();
-        setMinimumSize(minimumSizeWithin(available.adjusted(0, 0, -decoration.width(), -decoration.height())));
-    }
+    if (screen)
+        setMinimumSize(minimumSizeWithin(roomInFrame(screen->availableGeometry(), decoration)));
     resize(fitted->size() - decoration);
     move(fitted->topLeft());
 }
@@ -285,7 +374,7 @@
     // A size that filled the screen's height leaves no room for the title bar:
     // the bottom edge, and the filmstrip above it, would be off the screen.
     const QSize decoration = frame.size() - inner.size();
-    const QRect room = available.adjusted(0, 0, -decoration.width(), -decoration.height());
+    const QRect room = roomInFrame(available, decoration);
     const QSize size = inner.size().boundedTo(room.size()).expandedTo(minimumSizeWithin(room));
     QRect placed(QPoint(), size + decoration);
     placed.moveCenter(available.center());
@@ -396,6 +485,8 @@
             screens.append(screen->availableGeometry());
     const QRect available = openingArea(
         lastCentre, screens, QGuiApplication::platformName().startsWith(QLatin1String("wayland")));
+    // The minimum to start with; once the window is shown it follows the
+    // screen the window is really on.
     setMinimumSize(minimumSizeWithin(available));
     const QSize size = openingSize(remembered, available);
     resize(size);
